Copying a directory tree with `copy_tree`, or moving one across volumes with `move_directory`, keeps a source folder open and a call active for every level of nesting. A deep tree, or a process already near its descriptor limit, can therefore fail with "Too many open files" although the data is fine. The copy should need a fixed number of descriptors and a fixed call depth, as `sync_tree` and `remove_stale_temporaries` already do, and these walks should share one way of reading a folder. Results and error texts stay the same, except that a parent folder may now be flushed or fail before its subfolders are copied.

`copy_entries` opens the source folder with `opendir`, loops over its entries, and calls itself for every entry of type `DT_DIR`. The recursive call sits inside the read loop, so the `DIR` stream of the parent stays open until the whole subtree below it is copied. The number of open descriptors and the number of active calls both grow with the nesting depth reached so far.

The other two walks do not have this problem. `sync_tree` and `remove_stale_temporaries` take folders from a `work` vector and open one at a time, and the comment in the latter states the purpose: neither the call stack nor the open descriptors should grow with the depth of the tree. The copy is the walk that breaks this rule, and it matters there, because a move across volumes depends on the copy succeeding.

A small example shows the cost. Take a source folder with `a/b/c` below it and a file `x` in `c`. When the present code copies `x`, the streams of the source, `a`, `b` and `c` are all open, which is four, plus the output descriptor and whatever `copy_file_into` opens to read `x`. With a work list, only the stream of `c` is open at that moment, and the same count holds for a file at any other depth.

A larger example shows the failure. Suppose the process may hold 1024 descriptors and the tree is a chain of 1100 folders with one-letter names, whose relative path of roughly 2200 bytes is still well within the usual Linux path limit of 4096. The present code runs out of descriptors before it reaches the bottom, `opendir` fails with `EMFILE`, and `os_err()` turns that into "Too many open files (os error 24)". With the work list, the same chain needs one directory stream at a time and copies to the end.

There is a quieter variant just below the limit. `sync_directory(into)` is called while `dir` is still open, and it ignores its failures by contract. It probably opens a descriptor of its own, so a copy that has used up nearly all of them could skip the flush of its deepest folders without telling anyone. Keeping the descriptor use constant makes that much less likely as well.

The solution is to give `copy_entries` the same shape as the other walks. A pending item has to carry two paths, the source folder and the new folder it goes into, because the two trees are walked in parallel. When the loop meets a subfolder, it creates the private target directory at once, as it does today, and pushes the pair instead of descending. I keep the function's name and parameters, so its caller needs no change.

I considered closing the parent stream before descending and keeping the recursion, by first collecting the names of a folder. That would fix the descriptors but leave the call depth tied to the tree, and it would be a third style of walk beside the two that exist. I also considered `std::filesystem::recursive_directory_iterator`, but it keeps a stack of open directories internally, so it would bring back the same problem behind a shorter loop.

Once the copy is a work list, three functions would need the same opening steps: `open` with `O_DIRECTORY`, `fdopendir`, handing the descriptor over to the stream, then `readdir` with a check for "." and "..". Two of them already spell this out almost identically. I therefore put it into one small class, `DirectoryReader`, and use it in all three. The comment about depth moves to that class, since it now describes the rule for all of them.

The differences between the walks have to survive this. `sync_tree` passes `O_NOFOLLOW` for every folder, and `remove_stale_temporaries` passes it only when `current.depth` is above 0. The copy passes no extra flag, which matches plain `opendir`. The reader takes these as `extra_flags` and adds them to the flags that every walk uses, so each function opens exactly the kinds of folder it opens now.

Error handling at the end of a folder needs care, because `readdir` returns a null pointer both at the end and on failure, and `errno` alone tells the two apart. `next()` sets `errno` to 0 before each read, including after it skips "." or "..". The copy and `sync_tree` check `errno` directly after the loop, before any other call can change it. `remove_stale_temporaries` ignores a failed read today and goes on to the next folder, and it keeps doing so.

Ownership of the descriptor is the other delicate point. If `fdopendir` fails, `unique_fd` must still close the descriptor, and its destructor preserves `errno`, so the error text is the right one. If it succeeds, the stream owns the descriptor and `release()` prevents a second close. `fd()` then asks the stream through `dirfd`, so `fstatat`, `openat`, `unlinkat` and the final `full_flush` in the two existing walks work on the same open folder as before.

The order of work in the copy does change. Today a subfolder is filled and flushed before its parent, because the parent resumes after the recursive call. With a work list, the parent is read to its end and flushed first, and its subfolders follow. For a source with folder `a` holding file `x`, the flushes now come as `x`, the copy of `a`, then `into`, and they will come as `into`, `x`, then the copy of `a`. Each of them still happens once.

That order is safe, because the tree is built in a temporary directory and renamed to its destination at the end, after `copy_entries` has returned. Nobody relies on a half-flushed tree under its final name. When a tree contains two separate faults, the one reported first may differ, but each fault keeps its text: a link anywhere still gives `kSymbolicLink`, and a failed system call still gives its `os_err` text. A failure still leaves `copy_entries` at once, and no further folder is visited.

A test should build a chain of nested folders deeper than a lowered `RLIMIT_NOFILE`, copy it, and find the file at the bottom with its content; that fails with the present recursion. A second test should place a symbolic link a few levels down and expect `kSymbolicLink` with nothing left at the destination. A third can count calls of `before_sync` with `directory` true and compare the total with the number of folders, without relying on their order.

@@ -126,6 +126,39 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
+
+// An open directory and its entries, without "." and "..". The walks over a tree take their folders
+// from a work list and have one reader open at a time, so that neither the call stack nor the open
+// descriptors grow with the depth of the tree.
+class DirectoryReader {
+ public:
+  // Opens `directory` with `extra_flags` added. The reader is false, with errno set, when it cannot.
+  explicit DirectoryReader(const Path& directory, int extra_flags = 0)
+      : dir_(nullptr, &::closedir) {
+    unique_fd opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags));
+    if (!opened) return;
+    dir_.reset(::fdopendir(opened.get()));
+    if (dir_) (void)opened.release();  // closed with `dir_`
+  }
+
+  explicit operator bool() const { return dir_ != nullptr; }
+  int fd() const { return ::dirfd(dir_.get()); }
+
+  // The next entry, valid until the next call; nullptr with errno 0 at the end, nullptr with errno
+  // set when reading fails.
+  const dirent* next() {
+    for (;;) {
+      errno = 0;
+      const dirent* entry = ::readdir(dir_.get());
+      if (entry == nullptr) return nullptr;
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry;
+    }
+  }
+
+ private:
+  std::unique_ptr<DIR, int (*)(DIR*)> dir_;
+};
 
 enum class Replace { yes, no };
 
@@ -376,40 +409,45 @@
   return {};
 }
 
-// Copies the entries of the directory `source` into the new, empty directory `into`, then flushes
-// `into`'s entries.
+// Copies the tree below the directory `source` into the new, empty directory `into` and flushes the
+// entries of each directory it fills. A directory is flushed before its subfolders are filled: the
+// caller renames the tree into place only after all of it is flushed.
 Status copy_entries(const Path& source, const Path& into) {
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(source.c_str()), &::closedir);
-  if (!dir) return os_err();
-  for (;;) {
-    errno = 0;
-    dirent* entry = ::readdir(dir.get());
-    if (entry == nullptr) {
-      if (errno != 0) return os_err();
-      break;
-    }
-    std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    const Path from = source / name;
-    const Path to = into / name;
-    unsigned type = entry->d_type;
-    if (type == DT_UNKNOWN) {
-      struct stat st {};
-      if (::lstat(from.c_str(), &st) != 0) return os_err();
-      type = IFTODT(st.st_mode);
-    }
-    if (type == DT_REG) {
-      const unique_fd copy = open_private(to, O_WRONLY | O_CREAT | O_EXCL);
-      if (!copy) return os_err();
-      if (int code = copy_file_into(from, copy.get())) return os_err(code);
-    } else if (type == DT_DIR) {
-      if (!make_private_dir(to)) return os_err();
-      KESTRO_TRY(copy_entries(from, to));
-    } else {
-      return Err(kSymbolicLink);
-    }
-  }
-  sync_directory(into);
+  struct Pending {
+    Path source;
+    Path into;
+  };
+  // Folders are visited from a work list (see DirectoryReader).
+  std::vector<Pending> work{{source, into}};
+  while (!work.empty()) {
+    const Pending current = std::move(work.back());
+    work.pop_back();
+    DirectoryReader reader(current.source);
+    if (!reader) return os_err();
+    while (const dirent* entry = reader.next()) {
+      const std::string_view name = entry->d_name;
+      const Path from = current.source / name;
+      const Path to = current.into / name;
+      unsigned type = entry->d_type;
+      if (type == DT_UNKNOWN) {
+        struct stat st {};
+        if (::lstat(from.c_str(), &st) != 0) return os_err();
+        type = IFTODT(st.st_mode);
+      }
+      if (type == DT_REG) {
+        const unique_fd copy = open_private(to, O_WRONLY | O_CREAT | O_EXCL);
+        if (!copy) return os_err();
+        if (int code = copy_file_into(from, copy.get())) return os_err(code);
+      } else if (type == DT_DIR) {
+        if (!make_private_dir(to)) return os_err();
+        work.push_back({from, to});
+      } else {
+        return Err(kSymbolicLink);
+      }
+    }
+    if (errno != 0) return os_err();
+    sync_directory(current.into);
+  }
   return {};
 }
 
@@ -665,25 +703,16 @@
 }
 
 Status sync_tree(const Path& root) {
-  // Folders are visited from a work list, one open at a time (see remove_stale_temporaries).
+  // Folders are visited from a work list (see DirectoryReader).
   std::vector<Path> work{root};
   while (!work.empty()) {
     const Path directory = std::move(work.back());
     work.pop_back();
-    unique_fd opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!opened) return os_err();
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(opened.get()), &::closedir);
-    if (!dir) return os_err();
-    const int fd = opened.release();  // closed with `dir`
-    for (;;) {
-      errno = 0;
-      const dirent* entry = ::readdir(dir.get());
-      if (entry == nullptr) {
-        if (errno != 0) return os_err();
-        break;
-      }
+    DirectoryReader reader(directory, O_NOFOLLOW);
+    if (!reader) return os_err();
+    const int fd = reader.fd();
+    while (const dirent* entry = reader.next()) {
       const std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
       struct stat st {};
       if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return os_err();
       if (S_ISDIR(st.st_mode)) {
@@ -694,6 +723,7 @@
         if (int code = full_flush(file.get(), false)) return os_err(code);
       }
     }
+    if (errno != 0) return os_err();
     if (int code = full_flush(fd, true)) return os_err(code);
   }
   return {};
@@ -754,22 +784,17 @@
     Path directory;
     int depth;
   };
-  // Folders are visited from a work list, one open at a time, so that neither the call stack nor
-  // the open descriptors grow with the depth of the tree.
+  // Folders are visited from a work list (see DirectoryReader).
   std::vector<Pending> work{{folder, 0}};
   while (!work.empty()) {
     const Pending current = std::move(work.back());
     work.pop_back();
     // `folder` itself may be a link the user made; below it, links are not followed.
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (current.depth > 0 ? O_NOFOLLOW : 0);
-    unique_fd opened(::open(current.directory.c_str(), flags));
-    if (!opened) continue;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(opened.get()), &::closedir);
-    if (!dir) continue;
-    const int fd = opened.release();  // closed with `dir`
-    while (dirent* entry = ::readdir(dir.get())) {
+    DirectoryReader reader(current.directory, current.depth > 0 ? O_NOFOLLOW : 0);
+    if (!reader) continue;
+    const int fd = reader.fd();
+    while (const dirent* entry = reader.next()) {
       const std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
       struct stat st {};
       if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       const Path path = current.directory / name;
